When a replay row is malformed, the row check only says yes or no, so whoever reads the failure has to count commas to find the bad column. The number of columns is also kept apart from the header and must be updated with it. The failure should say what is wrong and name the column concerned, and the header alone should decide which columns a row needs.

parse_row splits a row at its commas, checks each field with strtod and returns a bool. It gives false for an empty field, for a field with text left over after the number, for a count other than 15 and for a final comma. All of these look the same to the caller. With 15 columns, several of them similar error and ball values, finding the bad one means counting commas by hand. The 15 also repeats what kHeader already says, and the comment above kHeader has to warn that both places must change together.

I want parse_row to walk the names in kHeader and the fields of the row side by side. The name is then at hand whenever a field is wrong, and the number of columns follows from the header. Replacing 15 with a count computed from the header would remove the duplication but still leave a bare false. An extra output parameter for the message would force a change on the caller. Returning testing::AssertionResult avoids that, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The rows are probably checked through such an assertion, so the call can stay as it is.

Take a row of 14 valid numbers. At present the count ends at 14 and the result is a plain false. With the new code, the getline for the fifteenth name fails, and the message is "no field for column ball_unseen". Now take a row whose sixth field is "abc". At present strtod stops at the first letter and the result is again false, whereas the new message is "column body holds 'abc', not a number". An empty row fails at the first name with "no field for column see_time".

The end of the row needs care. getline yields no empty field after a final comma, which is why the present code looks at row.back(). In the new loop, the getline for the last column sets eof only when it runs into the end of the row. If it stops at a comma instead, eof stays unset, so one check of fields.eof() catches both a surplus field and a lone final comma. A row of 14 numbers and a final comma still fails, because the fifteenth getline extracts nothing. An empty field between two commas is read successfully as an empty string, so the f.empty() check has to stay.

The set of accepted rows must not change: one number per column, no final comma, and strtod as the judge of what a number is. The visual time is now picked by the name see_time, which is the first column of kHeader, so it comes from the same field as before. A test of the helper itself should pin down a short row, a field that is not a number and a final comma, and check that the first two name the right column. The comment above kHeader has to change too, since its warning about two places no longer holds.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One line of 15 column names; parse_row counts 15 fields, so a change of columns has to be made
-// in both places.
+// One line of column names. parse_row reads each row against it, so it needs no column count of
+// its own.
 const char kHeader[] =
     "see_time,self_x,self_y,self_x_err,self_y_err,body,body_err,neck,"
     "ball_x,ball_y,ball_x_err,ball_y_err,ball_vx,ball_vy,ball_unseen";
@@ -88,22 +88,27 @@
     return times;
 }
 
-// A CSV row of 15 numbers; returns its first field (the visual time).
-bool parse_row(const std::string& row, int* see_time)
-{
+// A CSV row with one number for each column of the header; stores its see_time field (the visual
+// time). A failure says what is wrong with the row, by column name where a field is at fault.
+testing::AssertionResult parse_row(const std::string& row, int* see_time)
+{
+    std::istringstream names(kHeader);
     std::istringstream fields(row);
-    int count = 0;
-    for (std::string f; std::getline(fields, f, ',');) {
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string f;
+        if (!std::getline(fields, f, ','))
+            return testing::AssertionFailure() << "no field for column " << name;
         char* end = nullptr;
         double v = std::strtod(f.c_str(), &end);
-        if (f.empty() || *end != '\0') return false;
-        if (count == 0) *see_time = static_cast<int>(v);
-        ++count;
-    }
-    // getline yields no empty field after a final comma, so 15 numbers followed by a comma would
-    // still count as 15; the last character is checked for that. An empty row fails on the count
-    // before back() is reached.
-    return count == 15 && row.back() != ',';
+        if (f.empty() || *end != '\0')
+            return testing::AssertionFailure()
+                   << "column " << name << " holds '" << f << "', not a number";
+        if (name == "see_time") *see_time = static_cast<int>(v);
+    }
+    // The getline of the last column reaches the end of the row unless it stops at a comma, so
+    // this finds surplus fields as well as a lone final comma.
+    if (!fields.eof()) return testing::AssertionFailure() << "comma after the last column";
+    return testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves just this function and the calling test goes on, so callers must check
